The browser key test checks only sample keys, so a wrong scan code for a neighbouring key, or a typed character that comes through changed, can go unnoticed. Please cover the letters, the digits, - and = with Alt, the cursor and editing keys plain and with Shift, some of them with Ctrl, every printable ASCII character, the brackets and similar characters typed with AltGr, and a few more characters inside and outside code page 437. Punctuation keys also need distinct case names: today - and = with the same modifiers would both be called Punctuation.

The test compares the browser's key events with texts written by hand from the BIOS's scan code tables, so that a slip in the mapping or in the table shows. That only works for keys that somebody has written down. At present the opening comment describes one table, and a table of single keys says nothing about the key next to each sample.

The rows that matter most are those where the BIOS numbers keys in sequence. With Alt held, q is 16 and the scan codes run on to p at 25; a to l are 30 to 38, z to m are 44 to 50, and 1 to = are 120 to 131. If a mapping swaps two letters, or puts 0 before 1 instead of after 9, a check on the first key of the row still passes. I therefore want whole rows, with the expected codes counted from the first key.

Two things in the present lines stand in the way. The first is that `KeyCase` holds its key as a `const char*`. That is fine for string literals, but a key taken from a row is a one-character string built in a loop, and a pointer into it would dangle once the vector of cases is returned. Making the member a `std::string` solves this, and the literals in the existing cases still convert. `case_name` reads the key into a `std::string_view`, which a `std::string` also converts to.

The second obstacle is in `case_name`. Every ASCII character that is not a letter, a digit, a space or @ becomes the word "Punctuation". With Alt held, "-" and "=" would both be named "Alt_Punctuation", and GoogleTest refuses duplicate names within one instantiation. The names would also fail to say which key broke, which is the reason for having them.

The branch for UTF-8 sequences already names a character by its code point, so I let the remaining punctuation go through it. "-" with Alt then becomes "Alt_U002D" and "=" becomes "Alt_U003D". Space and @ keep their words, so cases that use them keep their names. Adding a word for each punctuation mark would be an alternative, but that list would grow with every new key, while the code point needs no upkeep.

That branch needs care with its mask. It takes the payload bits of the lead byte with `0x7f >> length`, which is right for lengths 2 to 4. For a single ASCII byte the same expression would give 0x3f, so "{" at 0x7b would turn into 0x3b, which is the code of ";". A length of 1 therefore uses the byte unchanged. For é, the bytes 0xc3 and 0xa9 still give length 2 and the name "U00E9".

I build the Alt rows in a small function that takes a row as a string and the scan code of its first key. The expected values remain the BIOS's numbers and do not come from `alt_key` or `extended_key`, because calling those would compare the mapping with itself. The browser default for these cases is kept: the page passes the key to the demo, and the browser may still act on it.

The cursor and editing keys get an instantiation of their own. `pc_keys.h` says that Shift gives the same codes as no modifier, so each of the ten keys appears both plain and with Shift, and expects the same text: "Home" is code 0 and 71 in both cases. With Ctrl the codes do not follow the plain order, so I write out Home 119, the left arrow 115, the right arrow 116, End 117 and the down arrow 145. I leave out Ctrl with PageUp and PageDown, because browsers commonly use those to switch tabs, and whether the page takes them should be checked before a test fixes it.

For characters beyond ASCII, the rows around the new cases hold é, which must give 0x82, and €, which must give nothing. One accented letter is thin evidence for a code page lookup, so I add ü as 0x81, ñ as 0xa4, ß as 0xe1 and £ as 0x9c. On the other side I add ø, which looks like a neighbour of those letters but is not in code page 437, and an emoji, whose four UTF-8 bytes exercise the longest sequence. Both expect an empty text and the key left to the browser, exactly as € does.

Printable ASCII is better checked in a loop inside an ordinary test than as 95 parameters. Each character has the same expectation, namely its own code, and parameters such as "[" or ";" would also appear in the test listing, where a tool that parses it may trip over them. The loop passes Shift for capitals, since that is how they are normally typed, and no modifiers for the rest. Each check prints the key, so a failure still says which character went wrong.

AltGr deserves its own loop. Browsers can report it as Ctrl and Alt held together, and on many European layouts it is the only way to type brackets, the backslash or the tilde. According to `pc_keys.h`, Ctrl with [ \ ] gives 27 to 29, so a mapping that looked at Ctrl first would turn "[" into 27, the same code as Escape. Under the new check "[" with `control_alt` must give "[", and the browser must not act on it.

I leave the full screen and screenshot test alone. Its keys are taken by the page and do not go to the demo as text, so they need other expectations than these rows. None of the new cases touches F11 or Alt+Enter, the two keys with which that test begins.

What remains is small. Returning vectors needs `<vector>`, and the opening comment has to mention the rows as well as the table. No existing expectation is loosened, and all the new ones follow from the PC's tables, code page 437 and the behaviour that the headers describe. If one fails, the first step is to compare the number with the BIOS's table, and only then to suspect the mapping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser's key events as the PC's key texts, and which keys the browser keeps: one table of
-// KeyboardEvent.key values with the modifiers held, the expected texts written from the BIOS's
-// scan code tables rather than from the mapping, so that a slip in either shows.
+// KeyboardEvent.key values with the modifiers held, then whole rows of the keyboard, the expected
+// texts written from the BIOS's scan code tables rather than from the mapping, so that a slip in
+// either shows.
 #include "display/web/browser_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorblane {
 namespace {
@@ -22,7 +24,7 @@
 constexpr KeyModifiers control_alt{false, true, true};
 
 struct KeyCase {
-    const char* key;
+    std::string key;
     KeyModifiers held;
     std::string text;  // what the demo is given; empty for nothing
     BrowserDefault browser_default;
@@ -51,13 +53,14 @@
     for (std::size_t at = 0; at < key.size();) {
         if (std::isalnum(byte(at))) {
             name += key[at++];
-        } else if (byte(at) < 0x80) {
-            name += key[at] == ' ' ? "Space" : key[at] == '@' ? "At" : "Punctuation";
-            ++at;
+        } else if (key[at] == ' ' || key[at] == '@') {
+            name += key[at++] == ' ' ? "Space" : "At";
         } else {
-            // A UTF-8 sequence, named by its code point.
-            const int length = byte(at) >= 0xf0 ? 4 : byte(at) >= 0xe0 ? 3 : 2;
-            unsigned code = byte(at) & (0x7f >> length);
+            // Other punctuation or a UTF-8 sequence, named by its code point ("U002D" for -), so
+            // that - and = have names of their own.
+            const int length =
+                byte(at) >= 0xf0 ? 4 : byte(at) >= 0xe0 ? 3 : byte(at) >= 0x80 ? 2 : 1;
+            unsigned code = length == 1 ? byte(at) : byte(at) & (0x7f >> length);
             for (int i = 1; i < length; ++i) code = code << 6 | (byte(at + i) & 0x3f);
             char hex[16];
             std::snprintf(hex, sizeof hex, "U%04X", code);
@@ -88,7 +91,13 @@
                       KeyCase{"A", shift, "A", BrowserDefault::prevented},
                       KeyCase{" ", none, " ", BrowserDefault::prevented},
                       KeyCase{"\xc3\xa9", none, "\x82", BrowserDefault::prevented},  // é
+                      KeyCase{"\xc3\xbc", none, "\x81", BrowserDefault::prevented},  // ü
+                      KeyCase{"\xc3\xb1", none, "\xa4", BrowserDefault::prevented},  // ñ
+                      KeyCase{"\xc3\x9f", none, "\xe1", BrowserDefault::prevented},  // ß
+                      KeyCase{"\xc2\xa3", none, "\x9c", BrowserDefault::prevented},  // £
                       KeyCase{"\xe2\x82\xac", none, "", BrowserDefault::kept},  // € is not in 437
+                      KeyCase{"\xc3\xb8", none, "", BrowserDefault::kept},      // nor is ø
+                      KeyCase{"\xf0\x9f\x98\x80", none, "", BrowserDefault::kept},  // nor an emoji
                       KeyCase{"Escape", none, "\x1b", BrowserDefault::prevented},
                       KeyCase{"Enter", none, "\r", BrowserDefault::prevented},
                       KeyCase{"Backspace", none, "\b", BrowserDefault::prevented},
@@ -124,6 +133,71 @@
                       KeyCase{"Unidentified", none, "", BrowserDefault::kept}),
     case_name);
 
+// Adds the keys of a row with Alt held: the BIOS numbers them from left to right, beginning with
+// the scan code of the first.
+void add_alt_row(std::vector<KeyCase>& cases, std::string_view row, int scan_code) {
+    for (const char key : row) {
+        cases.push_back({std::string(1, key), alt, extended(scan_code++), BrowserDefault::kept});
+    }
+}
+
+std::vector<KeyCase> alt_rows() {
+    std::vector<KeyCase> cases;
+    add_alt_row(cases, "qwertyuiop", 16);
+    add_alt_row(cases, "asdfghjkl", 30);
+    add_alt_row(cases, "zxcvbnm", 44);
+    add_alt_row(cases, "1234567890-=", 120);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltRows, BrowserKeys, ::testing::ValuesIn(alt_rows()), case_name);
+
+// The cursor and editing keys: Shift leaves their scan codes alone, Ctrl gives them others.
+std::vector<KeyCase> cursor_keys() {
+    struct CursorKey {
+        const char* key;
+        int scan_code;
+    };
+    const CursorKey plain[] = {{"Home", 71},       {"ArrowUp", 72}, {"PageUp", 73},
+                               {"ArrowLeft", 75},  {"ArrowRight", 77}, {"End", 79},
+                               {"ArrowDown", 80},  {"PageDown", 81}, {"Insert", 82},
+                               {"Delete", 83}};
+    const CursorKey with_control[] = {{"ArrowLeft", 115}, {"ArrowRight", 116}, {"End", 117},
+                                      {"Home", 119},      {"ArrowDown", 145}};
+    std::vector<KeyCase> cases;
+    for (const auto& [key, scan_code] : plain) {
+        cases.push_back({key, none, extended(scan_code), BrowserDefault::prevented});
+        cases.push_back({key, shift, extended(scan_code), BrowserDefault::prevented});
+    }
+    for (const auto& [key, scan_code] : with_control) {
+        cases.push_back({key, control, extended(scan_code), BrowserDefault::prevented});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorKeys, BrowserKeys, ::testing::ValuesIn(cursor_keys()), case_name);
+
+TEST(BrowserKeys, TypeEveryPrintableAsciiCharacterAsItself) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string key(1, character);
+        const bool capital = character >= 'A' && character <= 'Z';
+        const BrowserKey mapped = map_browser_key(key, capital ? shift : none);
+        EXPECT_EQ(mapped.text, key);
+        EXPECT_EQ(mapped.action, BrowserKeyAction::key) << key;
+        EXPECT_EQ(mapped.browser_default, BrowserDefault::prevented) << key;
+    }
+}
+
+// AltGr comes as Ctrl+Alt; with Ctrl alone [ \ ] are 27 to 29, which must not be given here.
+TEST(BrowserKeys, TypeAltGrCharactersAsThemselves) {
+    for (const std::string key : {"[", "\\", "]", "{", "|", "}", "~"}) {
+        const BrowserKey mapped = map_browser_key(key, control_alt);
+        EXPECT_EQ(mapped.text, key);
+        EXPECT_EQ(mapped.action, BrowserKeyAction::key) << key;
+        EXPECT_EQ(mapped.browser_default, BrowserDefault::prevented) << key;
+    }
+}
+
 TEST(BrowserKeys, TakeFullScreenAndScreenshotKeysForThePage) {
     EXPECT_EQ(map_browser_key("F11", none).action, BrowserKeyAction::toggle_fullscreen);
     EXPECT_EQ(map_browser_key("Enter", alt).action, BrowserKeyAction::toggle_fullscreen);
